A DATE column gets text converted when the two meet around a comparison operator, but not when the same column is tested with BETWEEN or IN. There, string literals reach SQLite as plain text, so date ranges and date lists can quietly select the wrong rows. Both forms, with or without NOT, should convert plain text bounds and list items, leaving expressions as written. A table-qualified DATE column to the right of an operator, as in 'text' = T.D, should also be recognised, and a qualifier that merely shares a DATE column's name should not count as the column.

The loop in RewriteDates looks only at tokens for which IsComparison holds, and everything else hits the continue. That covers D = 'text' and its mirror image. BETWEEN and IN are words rather than operator symbols, so a statement that tests a DATE column with either of them passes through without any conversion of its literals.

This matters because an INSERT does convert. InsertValues wraps a lone text value for a DATE column in OCIEMU_DATE_IN, so what ends up in the column is whatever that function returns. A literal that skips the function is then compared with a converted value. SQLite probably raises no error for that and simply answers the comparison, so the caller gets wrong rows instead of a diagnostic.

Take WHERE D BETWEEN '01-JAN-20' AND '31-JAN-20', with D a DATE column of a table the statement names. Under the present lines no token in that condition is a comparison symbol, so both literals stay bare. Under the new lines the condition becomes D BETWEEN OCIEMU_DATE_IN('01-JAN-20') AND OCIEMU_DATE_IN('31-JAN-20'), apart from spacing, which is the same treatment D >= '01-JAN-20' already receives.

There is a second gap in the same loop. The left neighbour of an operator is the last token of its operand, so T.D = 'text' works: the token beside the operator is D. The right neighbour is the first token of its operand, so in 'text' = T.D the code tests T, finds no DATE column of that name, and wraps nothing. The reverse error is also possible: in 'text' = D.NAME, with an alias D that matches a DATE column, the literal is wrapped although NAME is the column being compared.

I fix that by following the dots from the right neighbour to the final name, which is what ReferencedColumn does. It relies on the tokenizer producing a separate symbol token for the dot. That is probably so, given that T.D = 'text' depends on D being its own token, but I should check it in the tokenizer before relying on it.

For BETWEEN and IN the tested operand stands on the left, so the token just before the keyword is enough, once an optional NOT has been stepped over. I do this once in the loop for both keywords, since NOT BETWEEN and NOT IN have the same shape. If the tested token is not a DATE column, the keyword is left alone. That also means an expression such as D + 1 BETWEEN ... is not treated as the column, in line with how D + 1 = 'text' is handled now.

The IN list needs to be split at its top-level commas, and InsertValues already contains exactly that for VALUES. The simplest alternative, wrapping every text token between the parentheses, would be wrong: in D IN (F('a', 'b'), 'c') the arguments of F must stay as they are. So I move the splitting into SplitListItems and let both callers use it, rather than keep two copies of the depth counting that could drift apart.

The rule for when a value may be wrapped moves along with it. WrapLoneText wraps an item only when it consists of a single text token, which is the condition the INSERT path applies today. For VALUES (1, F(2, 3), 'x') the split still gives three items, and only 'x' can be wrapped, provided its column is a DATE. In the IN example above, F('a', 'b') is an item of several tokens and stays, while 'c' is wrapped.

A subquery needs no special case. In D IN (SELECT D FROM T) the single item holds several tokens, so it fails the lone-text test. If the token after IN is not an opening parenthesis, WrapInList returns at once. I also cap the splitting loop at tokens.size(), because I do not want an IN list without a closing parenthesis to depend on what MatchForward returns in that case.

BETWEEN takes more care because its AND has to be found. WrapBounds walks forward from the keyword and counts parentheses, so an AND inside a nested call or subquery is passed over. The lower bound is wrapped only if the AND follows it directly, which leaves 'a' || 'b' as written. If no AND turns up, or nothing follows it, nothing is wrapped, and SQLite is left to reject the malformed statement.

The upper bound has no closing keyword, so I look at what follows it. A text token there is a whole bound when the statement ends, when the next token is not a symbol, or when that symbol is a closing parenthesis, a comma or a semicolon. Any other symbol, such as a concatenation operator, means the expression goes on, and converting only its first piece would be wrong. A typed literal such as DATE '2020-01-01' is safe in either position, because the token after BETWEEN or AND is then the word DATE and not the text.

I considered rewriting D BETWEEN x AND y into two comparisons so that the existing branch would handle it. That would duplicate the tested operand and turn a local wrapping into a structural change of the statement. Adding text around single tokens through TEdits keeps the rewrite small, and it goes through the same Apply as the INSERT edits.

The rest of InsertValues should behave as it does now. The key trigger branch still reads the item at the key's position and uses its front and back tokens; only the type name in that line changes, to the shared TListItem alias. The comments on RewriteDates and on the neighbour check have to be updated, since they describe operators alone and a right side that is always a single token.

Tests should pin down both bounds of BETWEEN, the NOT variants, and an IN list that mixes literals with a function call taking text arguments. They should also show that a concatenated bound, a subquery and a non-DATE column stay untouched. For the operator path I want 'text' = T.D to be wrapped and 'text' = D.NAME to be left alone when NAME is not a DATE. An INSERT with a nested call in VALUES, on a table with a key trigger, is worth running as well, because its splitting now goes through the shared function.

@@ -1,4 +1,5 @@
-// DATE columns meeting text, and the keys of key triggers (SqlTranslate.h).
+// DATE columns meeting text in INSERT values, comparisons, BETWEEN and IN, and the keys of key
+// triggers (SqlTranslate.h).
 
 #include "oci-emulator/Sequences.h"
 #include "oci-emulator/SqlTokens.h"
@@ -11,6 +12,8 @@
 
 // Table name (upper-cased) -> its columns in order, with whether each is a DATE.
 using TColumns = std::vector<std::pair<std::string, bool>>;
+// The indexes of the significant tokens of one item in a comma-separated list.
+using TListItem = std::vector<std::size_t>;
 
 std::map<std::string, TColumns> NamedTables(const TTokens& tokens, sqlite3* db) {
   std::map<std::string, TColumns> tables;
@@ -44,11 +47,50 @@
   return token.Kind == TSqlTokenKind::Symbol && operators.count(token.Text) == 1;
 }
 
+// The index of the column name in a reference beginning at the given token: T.D and S.T.D give D,
+// and a token with no "." after it gives itself.
+std::size_t ReferencedColumn(const TTokens& tokens, std::size_t column) {
+  std::size_t dot = NextSig(tokens, column);
+  while (dot != NoToken && IsSymbol(tokens[dot], ".") && NextSig(tokens, dot) != NoToken) {
+    column = NextSig(tokens, dot);
+    dot = NextSig(tokens, column);
+  }
+  return column;
+}
+
+bool IsDateColumn(const TToken& token, const std::set<std::string>& dateColumns) {
+  return IsName(token) && dateColumns.count(NameOf(token)) == 1;
+}
+
 // Wraps the token in OCIEMU_DATE_IN( ... ) by adding text before and after it; += lets several
 // edits land on the same token.
 void WrapDate(TEdits& edits, std::size_t value) {
   edits.Before[value] += "OCIEMU_DATE_IN(";
   edits.After[value] += ")";
+}
+
+// Wraps an item that is a single text token; an expression is left as written.
+void WrapLoneText(const TTokens& tokens, const TListItem& item, TEdits& edits) {
+  if (item.size() == 1 && IsTextValue(tokens[item.front()])) WrapDate(edits, item.front());
+}
+
+// Splits the list between the parentheses open and close into items at top-level commas. depth
+// counts nested parentheses, so a comma inside a call stays within its item. Example: (1, F(2, 3),
+// 'x') gives three items whose token indexes cover 1, then F ( 2 , 3 ), then 'x'.
+std::vector<TListItem> SplitListItems(const TTokens& tokens, std::size_t open, std::size_t close) {
+  std::vector<TListItem> items(1);
+  const std::size_t end = std::min(close, tokens.size());
+  int depth = 0;
+  for (std::size_t k = open + 1; k < end; ++k) {
+    if (depth == 0 && IsSymbol(tokens[k], ",")) {
+      items.emplace_back();
+      continue;
+    }
+    if (IsSymbol(tokens[k], "(")) ++depth;
+    if (IsSymbol(tokens[k], ")")) --depth;
+    if (!Skippable(tokens[k])) items.back().push_back(k);
+  }
+  return items;
 }
 
 // INSERT INTO t [(columns)] VALUES (values): the values of DATE columns, and
@@ -84,28 +126,14 @@
   const std::size_t open = NextSig(tokens, i);
   if (open == NoToken || !IsSymbol(tokens[open], "(")) return;
   const std::size_t close = MatchForward(tokens, open);
-  // Splits the VALUES list into items at top-level commas. depth counts nested parentheses, so a
-  // comma inside a call stays within its item. Example: VALUES (1, F(2, 3), 'x') gives three items
-  // whose token indexes cover 1, then F ( 2 , 3 ), then 'x'.
-  std::vector<std::vector<std::size_t>> values(1);
-  int depth = 0;
-  for (std::size_t k = open + 1; k < close; ++k) {
-    if (depth == 0 && IsSymbol(tokens[k], ",")) {
-      values.emplace_back();
-      continue;
-    }
-    if (IsSymbol(tokens[k], "(")) ++depth;
-    if (IsSymbol(tokens[k], ")")) --depth;
-    if (!Skippable(tokens[k])) values.back().push_back(k);
-  }
+  const std::vector<TListItem> values = SplitListItems(tokens, open, close);
   // Items pair with names by position, and surplus names or values are ignored. A DATE column's
   // value is wrapped only when it is a single text token, so an expression is left as written.
   for (std::size_t column = 0; column < names.size() && column < values.size(); ++column) {
-    const std::vector<std::size_t>& item = values[column];
     bool date = false;
     for (const auto& [name, isDate] : table->second)
       date = date || (isDate && name == names[column]);
-    if (date && item.size() == 1 && IsTextValue(tokens[item[0]])) WrapDate(edits, item[0]);
+    if (date) WrapLoneText(tokens, values[column], edits);
   }
   // For each key trigger on the table: a column list lacking the key gets the quoted key column
   // and an OCIEMU_NEXTVAL call added to both lists. A key that has a value becomes COALESCE(value,
@@ -121,7 +149,7 @@
       edits.Before[columnsClose] += ", " + QuotedIdentifier(trigger.Column);
       edits.Before[close] += ", " + next;
     } else if (column < values.size() && !values[column].empty()) {
-      const std::vector<std::size_t>& item = values[column];
+      const TListItem& item = values[column];
       if (trigger.WhenNull) {
         edits.Before[item.front()] += "COALESCE(";
         edits.After[item.back()] += ", " + next + ")";
@@ -134,11 +162,41 @@
   }
 }
 
+// BETWEEN low AND high after a DATE column: wraps each bound that is a single text token.
+void WrapBounds(const TTokens& tokens, std::size_t between, TEdits& edits) {
+  const std::size_t low = NextSig(tokens, between);
+  // The AND that separates the bounds; one inside parentheses belongs to the lower bound.
+  std::size_t separator = low;
+  for (int depth = 0; separator != NoToken; separator = NextSig(tokens, separator)) {
+    if (depth == 0 && IsWord(tokens[separator], "AND")) break;
+    if (IsSymbol(tokens[separator], "(")) ++depth;
+    if (IsSymbol(tokens[separator], ")")) --depth;
+  }
+  const std::size_t high = separator == NoToken ? NoToken : NextSig(tokens, separator);
+  if (high == NoToken) return;
+  if (NextSig(tokens, low) == separator && IsTextValue(tokens[low])) WrapDate(edits, low);
+  // Any other symbol after the upper bound, such as ||, continues its expression.
+  const std::size_t after = NextSig(tokens, high);
+  const bool ends = after == NoToken || tokens[after].Kind != TSqlTokenKind::Symbol ||
+                    IsSymbol(tokens[after], ")") || IsSymbol(tokens[after], ",") ||
+                    IsSymbol(tokens[after], ";");
+  if (ends && IsTextValue(tokens[high])) WrapDate(edits, high);
+}
+
+// IN (items) after a DATE column. A subquery is one item of several tokens, so it stays as written.
+void WrapInList(const TTokens& tokens, std::size_t in, TEdits& edits) {
+  const std::size_t open = NextSig(tokens, in);
+  if (open == NoToken || !IsSymbol(tokens[open], "(")) return;
+  for (const TListItem& item : SplitListItems(tokens, open, MatchForward(tokens, open)))
+    WrapLoneText(tokens, item, edits);
+}
+
 } // namespace
 
 // Collects the DATE columns of every table the statement names, matched by column name alone. A
 // text literal compared with one of them, on either side of the operator, is wrapped in
-// OCIEMU_DATE_IN. The INSERT edits go into the same TEdits, so one Apply produces the final
+// OCIEMU_DATE_IN, and so are the text bounds of a BETWEEN and the text items of an IN list that
+// test one of them. The INSERT edits go into the same TEdits, so one Apply produces the final
 // tokens.
 TTokens RewriteDates(const TTokens& tokens, sqlite3* db) {
   const std::map<std::string, TColumns> tables = NamedTables(tokens, db);
@@ -149,17 +207,28 @@
   TEdits edits;
   InsertValues(tokens, tables, db, edits);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // Only the significant tokens directly beside the operator are checked. D = 'text' and 'text'
-    // = D both wrap the text, but in D + 1 = 'text' the left neighbour is 1, so nothing is
-    // wrapped.
+    const bool between = IsWord(tokens[i], "BETWEEN");
+    if (between || IsWord(tokens[i], "IN")) {
+      // The tested column stands before the keyword, or before a NOT in front of it.
+      std::size_t tested = PrevSig(tokens, i);
+      if (tested != NoToken && IsWord(tokens[tested], "NOT")) tested = PrevSig(tokens, tested);
+      if (tested == NoToken || !IsDateColumn(tokens[tested], dateColumns)) continue;
+      if (between)
+        WrapBounds(tokens, i, edits);
+      else
+        WrapInList(tokens, i, edits);
+      continue;
+    }
+    // Only the operands directly beside the operator are checked. D = 'text' and 'text' = T.D both
+    // wrap the text, but in D + 1 = 'text' the left neighbour is 1, so nothing is wrapped.
     if (!IsComparison(tokens[i])) continue;
     const std::size_t left = PrevSig(tokens, i);
     const std::size_t right = NextSig(tokens, i);
     if (left == NoToken || right == NoToken) continue;
-    if (IsName(tokens[left]) && dateColumns.count(NameOf(tokens[left])) == 1 && IsTextValue(tokens[right]))
+    if (IsDateColumn(tokens[left], dateColumns) && IsTextValue(tokens[right]))
       WrapDate(edits, right);
-    else if (IsName(tokens[right]) && dateColumns.count(NameOf(tokens[right])) == 1 &&
-             IsTextValue(tokens[left]))
+    else if (IsTextValue(tokens[left]) &&
+             IsDateColumn(tokens[ReferencedColumn(tokens, right)], dateColumns))
       WrapDate(edits, left);
   }
   return edits.Apply(tokens);
